When a disc has a silent stretch, a track's soundFrom is honoured only if it falls before that stretch. A later start asks the first cell for a sound of zero or negative length, and the cell after the silence would start the sound too early. A track should begin at its soundFrom in whichever sounding cell that time falls, with its stream number unchanged, so tests can combine both settings.

The loop over tracks in authorCell works out late, the delay of a track's sound within the cell, as track.soundFrom when from is 0 and as 0 otherwise. That treats soundFrom as if it always lies inside the first cell. The header describes soundFrom as seconds after the first picture of the title, and a title with a silent stretch is three cells. The delay therefore has to be measured from the start of the cell being encoded, and it can also exceed that cell's length.

Take a title of 10 seconds that is silent from 4 to 6, with a track whose soundFrom is 7. For the cell from 0 to 4, late is 7, so the aevalsrc source gets a duration of 4 - 7, which is -3, and ffmpeg probably refuses it. If the build got past that, the cell from 6 to 10 would have late 0, and the sound would start at second 6 of the title instead of 7. With late taken as soundFrom minus from, and never below 0, the first cell gets 7 and the last one gets 1. The last cell then uses an itsoffset of 1, an expression based on t+7 and a duration of 3. A track with soundFrom 1 keeps its present values: late is 1 in the first cell and 0 in the last.

When late reaches the cell's length, I leave the track out of that cell. I considered mapping the silent source for it and padding the result, as the stand-ins do, but that is unnecessary. The while loop already raises the count for a kind to n before it adds track n, so a later track of the same kind fills the skipped number with a stand-in and keeps its own. The skip has to come before that loop, so that an absent track does not create stand-ins for itself. It also means that the fixed input number int(n) + 2 no longer holds, because a skipped track adds no input. A counter starting at 2, after the picture and the silence, replaces it.

Three boundaries matter. A soundFrom equal to the cell's end counts as not started, since the source would have zero length. A soundFrom inside the silent stretch, such as 5 in the example, gives late 0 in the last cell, so the sound begins when the silence ends. A soundFrom at or past the end of the title leaves the track declared but without packets, where today the source's duration is zero or negative.

A test should author the example disc with a second track of the same kind that sounds from the start. It should check that the late track's first packet comes about 7 seconds in, that its beeps stay on the title's times, and that the second track is on the same stream number before and after the silence. It still has to be checked that dvdauthor accepts a declared track that is absent from the first cell.

@@ -1,9 +1,10 @@
 /*
  * Builds a disc from one ffmpeg run per cell and one dvdauthor run over the resulting program
- * streams. A sounding cell's run takes the picture, a silent source and a source for each track,
- * and maps them so that track n becomes stream n of its kind; the numbers that had to be filled
- * with silence are remembered and overwritten as padding before dvdauthor sees the file. Errors
- * travel up as text and an empty string means success, so a failing step ends the build.
+ * streams. A sounding cell's run takes the picture, a silent source and a source for each track
+ * whose sound has started by the cell's end, and maps them so that track n becomes stream n of its
+ * kind; the numbers that had to be filled with silence are remembered and overwritten as padding
+ * before dvdauthor sees the file. Errors travel up as text and an empty string means success, so a
+ * failing step ends the build.
  */
 #include "support/tracksdisc.h"
 
@@ -101,13 +102,21 @@
                 codecs << "-b:a:" + index << (kind == DiscSoundKind::Ac3 ? "192k" : "128k");
             return words.firstId + written[int(kind)]++;
         };
+        // The picture is input 0 and the silence input 1; the tracks that sound in the cell follow.
+        int inputs = 2;
         for (std::size_t n = 0; n < tracks.size(); ++n) {
             const DiscSoundTrack &track = tracks[n];
+            // How long after the cell's start the sound begins, 0 where it began before: soundFrom
+            // 7 is 7 in a cell from 0 and 1 in a cell from 6.
+            const double late = track.soundFrom > from ? track.soundFrom - from : 0;
+            // A sound that has not begun by the cell's end gets no stream here; a later track of
+            // its kind fills the number with a stand-in, and so keeps its own.
+            if (late >= seconds)
+                continue;
             while (written[int(track.kind)] < int(n))
                 standIns.insert(stream(track.kind, 1, 1));
             // Its beep at every whole second of the title from beepsFrom on, the cell's t being the
             // title's t - from; a sound that starts late is given its first time there.
-            const double late = from == 0 ? track.soundFrom : 0;
             if (late > 0)
                 args << "-itsoffset" << QString::number(late);
             // With from 6, no delay and beepsFrom 0.5, the cell's t of 0.5 is the title's 6.5:
@@ -120,7 +129,7 @@
                         .arg(track.beepsFrom)
                         .arg(track.pitch)
                         .arg(seconds - late);
-            stream(track.kind, int(n) + 2, track.channels);
+            stream(track.kind, inputs++, track.channels);
         }
     }
     args << maps << "-target" << "pal-dvd" << "-aspect" << "16:9" << "-b:v" << "1500k" << codecs
